The tournament reduction table says which differences and numbers of scores its cells belong to only in comments. The lookup restates those limits as separate arithmetic, so a change to a band or column has to be made in two places, and a mistake in the table goes unnoticed until a wrong reduction comes out. The table should state its own limits, the lookup should follow them, and a malformed table should fail the build. The 3.0 minimum and the figures of the twenty-round rule should stand beside the table under names. Results must stay exactly as they are.

The reduction table is the centre of the tournament rule, and today its meaning is split between data and code. kReductionTable is a bare array of 22 rows and 8 columns. The band of differences that a row covers appears only in comments, and so do the score counts of the columns. TournamentReductionTableTenths then rebuilds the same limits from its own constants.

That reconstruction has several parts that have to agree with the comments. Differences from 30 to 39 tenths go to row 0, those from 40 to 139 go to row 1 plus (differenceTenths - 40) / 5, and those from 140 to 1000 go to row 21. For the columns, counts up to 4 give count - 2, counts up to 9 give 3, counts of 40 or more give 7, and the rest give count / 10 + 3. None of this is wrong, but nothing ties it to the rows. If someone inserts a row or splits the last band and raises the row count of the array to match, the table still compiles and the lookup silently reads a neighbouring row.

A second weakness sits in the cells themselves. The array has a fixed size of [22][8], so a row written with seven values instead of eight is accepted, and the missing cell becomes 0. The lookup treats only negative values as empty, so it would report a reduction of 0 where the table means no reduction.

I want the table to carry its own limits. Each row becomes a ReductionBand that holds the difference in tenths at which the band starts, followed by its reductions. The columns get the same treatment in kColumnCounts, which lists the counts 2, 3, 4, 5, 10, 20, 30 and 40 at which they start. The length of a row is taken from that array, so the two cannot drift apart in size.

I store only the start of a band and not its end. Every band runs up to the next one without a gap, so an explicit upper limit would repeat the start of the following row and could contradict it. The one end that no following row supplies is that of the last band, which is 100.0, and kLargestDifferenceTenths holds it as 1000. The last column needs no end, because 40 scores and more all belong to it.

With starts in ascending order, the lookup becomes a search for the last start at or below the given figure, once for the band and once for the column. std::upper_bound finds the first start above the figure, and the entry before it is the wanted one. Stepping back one entry is safe only when the figure is not below the first start, so the two range checks have to come first. A linear loop would also do for 22 rows, but std::upper_bound states the intent directly and needs only the standard headers algorithm and iterator.

One alternative is to keep the rows as they are and add a parallel array of band starts. That would touch fewer lines, but a start would then stand far from the row it describes, which is the same separation I am trying to remove. Another is to keep the arithmetic and only name its constants. The division by 5 would still assume that every band between 4.0 and 13.9 is half a point wide, and the table would still not say so itself.

Once the limits are data, the compiler can check them. ReductionTableHolds is a constexpr function used in a static_assert. It requires the column starts and the band starts to ascend strictly, because the search depends on that order. It also rejects a cell of 0 or below -1, which catches a value left off the end of a row. Finally, it requires that a reduction does not rise along a row and does not fall from one band to the next.

The last two conditions follow from the shape of the table: more eligible scores mean a smaller reduction, and a larger difference means a larger one. The value -1 for an empty cell fits both conditions without special treatment, since it is lower than any real reduction and the empty cells lie at the right of a row and at the top of a column. A slip such as 19 typed as 91 breaks one of the two orders in most places. The check cannot recognise a wrong value that still lies between its neighbours, so comparing the cells with the published table remains a job for tests.

As an ordinary example, I take a difference of 45 tenths with 3 eligible scores. At present the row is 1 + (45 - 40) / 5, which is 2, and the column is 3 - 2, which is 1, so the cell is 10 and the reduction is 1.0. Under the new lookup, the last band starting at or below 45 is the one that starts at 45, and the last column starting at or below 3 is the second, so the result is again 10. At the upper edge of the half-point bands, 139 tenths with 40 scores gives row 20 and column 7 today, which is 119. The search selects the band starting at 135 and the column starting at 40, which hold the same 119.

The damaged case shows the difference. Suppose the row for 4.0-4.4 is written with its last -1 missing. Today this compiles, and a difference of 42 with 40 scores yields an optional that holds 0 instead of an empty one. With the new declaration, the missing cell still becomes 0 in the aggregate, but ReductionTableHolds returns false and the build stops at the static_assert.

Three further figures of the rule are bare numbers inside functions, and they belong beside the table. TournamentDifferenceTenths compares the advantage of the second best differential with 30, which becomes kLeastAdvantageTenths. This equals the start of the first band, but I keep it separate, because it limits the second best score alone while the table is read with the difference from the average of the two best. In Query, the 20 that appears twice in one expression becomes kLastRounds, and the limit of 364 days becomes kLastRoundsDays. The comparison there stays strict, so a reach of exactly 364 days still does not bring in the twenty-round rule.

The signature and the results of TournamentReductionTableTenths stay the same, so LookupReducedIndexTenths and the code in handicap_procedures.cpp that calls it need no adjustment. The function still returns nothing for a difference below 30 or above 1000, for fewer than two scores and for an empty cell. The order of the two range checks does not matter to a caller, because both lead to the same empty result.

The existing tests already expect nothing for differences of 29 and 1001 with 10 scores, which covers both outer limits. Useful additions would be the pairs around a limit: 39 and 40, 44 and 45, and 139 and 140 for the bands, and counts of 4 and 5, 9 and 10, and 39 and 40 for the columns. The difference of 1000 should also be pinned, since it must still fall in the last band. The shape of the table needs no runtime test, because the static_assert checks it on every build.

@@ -1,6 +1,8 @@
 #include "handicap/tournament_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace handicap {
@@ -34,59 +36,84 @@
 // OLE Automation day 0 is 30 December 1899.
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
-// Reductions in tenths; -1 for an empty cell. Row 0 is the band 3.0-3.9, rows 1-20 the half-point bands 4.0-4.4
-// to 13.5-13.9, row 21 the band 14.0-100.0. Columns by the number of eligible scores: 2, 3, 4, 5-9, 10-19, 20-29,
-// 30-39, 40 and more.
-constexpr int kReductionTable[22][8] = {
-    {-1, -1, -1, -1, -1, -1, -1, -1},         // 3.0-3.9
-    {10, -1, -1, -1, -1, -1, -1, -1},         // 4.0-4.4
-    {18, 10, -1, -1, -1, -1, -1, -1},         // 4.5-4.9
-    {26, 19, 10, -1, -1, -1, -1, -1},         // 5.0-5.4
-    {34, 27, 19, 10, -1, -1, -1, -1},         // 5.5-5.9
-    {41, 35, 28, 19, 10, -1, -1, -1},         // 6.0-6.4
-    {48, 43, 37, 29, 20, 10, -1, -1},         // 6.5-6.9
-    {55, 50, 45, 38, 30, 21, 10, -1},         // 7.0-7.4
-    {62, 57, 53, 47, 39, 31, 22, 10},         // 7.5-7.9
-    {68, 64, 60, 55, 48, 41, 32, 22},         // 8.0-8.4
-    {74, 71, 67, 62, 57, 50, 42, 33},         // 8.5-8.9
-    {81, 78, 74, 70, 65, 59, 52, 44},         // 9.0-9.4
-    {87, 84, 81, 77, 73, 67, 61, 54},         // 9.5-9.9
-    {92, 90, 88, 84, 80, 76, 70, 64},         // 10.0-10.4
-    {98, 95, 94, 91, 87, 83, 78, 72},         // 10.5-10.9
-    {104, 102, 100, 97, 94, 91, 86, 81},      // 11.0-11.4
-    {110, 108, 106, 104, 101, 98, 94, 89},    // 11.5-11.9
-    {115, 114, 112, 110, 107, 105, 101, 97},  // 12.0-12.4
-    {121, 119, 118, 116, 114, 111, 108, 105}, // 12.5-12.9
-    {126, 125, 124, 122, 120, 118, 115, 112}, // 13.0-13.4
-    {132, 131, 129, 128, 126, 124, 122, 119}, // 13.5-13.9
-    {137, 136, 135, 134, 132, 130, 128, 126}, // 14.0-100.0
+// The numbers of eligible scores at which the columns of the reduction table start; the last column has no end.
+constexpr int kColumnCounts[] = {2, 3, 4, 5, 10, 20, 30, 40};
+
+// A row of the table: the differences from its start up to the start of the next row.
+struct ReductionBand {
+    int from;                                 // in tenths
+    int reductions[std::size(kColumnCounts)]; // in tenths; -1 for an empty cell
 };
 
+constexpr ReductionBand kReductionTable[] = {
+    {30, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    {40, {10, -1, -1, -1, -1, -1, -1, -1}},
+    {45, {18, 10, -1, -1, -1, -1, -1, -1}},
+    {50, {26, 19, 10, -1, -1, -1, -1, -1}},
+    {55, {34, 27, 19, 10, -1, -1, -1, -1}},
+    {60, {41, 35, 28, 19, 10, -1, -1, -1}},
+    {65, {48, 43, 37, 29, 20, 10, -1, -1}},
+    {70, {55, 50, 45, 38, 30, 21, 10, -1}},
+    {75, {62, 57, 53, 47, 39, 31, 22, 10}},
+    {80, {68, 64, 60, 55, 48, 41, 32, 22}},
+    {85, {74, 71, 67, 62, 57, 50, 42, 33}},
+    {90, {81, 78, 74, 70, 65, 59, 52, 44}},
+    {95, {87, 84, 81, 77, 73, 67, 61, 54}},
+    {100, {92, 90, 88, 84, 80, 76, 70, 64}},
+    {105, {98, 95, 94, 91, 87, 83, 78, 72}},
+    {110, {104, 102, 100, 97, 94, 91, 86, 81}},
+    {115, {110, 108, 106, 104, 101, 98, 94, 89}},
+    {120, {115, 114, 112, 110, 107, 105, 101, 97}},
+    {125, {121, 119, 118, 116, 114, 111, 108, 105}},
+    {130, {126, 125, 124, 122, 120, 118, 115, 112}},
+    {135, {132, 131, 129, 128, 126, 124, 122, 119}},
+    {140, {137, 136, 135, 134, 132, 130, 128, 126}},
+};
+constexpr int64_t kLargestDifferenceTenths = 1000; // the last band ends here, this difference included
+
+// Whether the columns and the bands start in ascending order, no cell was left out (it would read as 0), and the
+// reductions do not rise along a row nor fall from one band to the next.
+constexpr bool ReductionTableHolds()
+{
+    for (size_t c = 1; c < std::size(kColumnCounts); ++c)
+        if (kColumnCounts[c] <= kColumnCounts[c - 1])
+            return false;
+    const ReductionBand *above = nullptr;
+    for (const ReductionBand &band : kReductionTable) {
+        if (above && band.from <= above->from)
+            return false;
+        for (size_t c = 0; c < std::size(kColumnCounts); ++c) {
+            const int cell = band.reductions[c];
+            if (cell == 0 || cell < -1 || (c > 0 && cell > band.reductions[c - 1]) ||
+                (above && cell < above->reductions[c]))
+                return false;
+        }
+        above = &band;
+    }
+    return true;
+}
+static_assert(ReductionTableHolds(), "the tournament reduction table is malformed");
+
+// The least by which the second best differential must be better than the index, for a reduction to be considered.
+constexpr int64_t kLeastAdvantageTenths = 30;
+// The twenty-round rule: the number of last rounds it takes, and the days they must reach back beyond.
+constexpr size_t kLastRounds = 20;
+constexpr int kLastRoundsDays = 364;
+
 } // namespace
 
 std::optional<int> TournamentReductionTableTenths(int64_t differenceTenths, int count)
 {
-    int row = 0;
-    if (differenceTenths >= 30 && differenceTenths <= 39)
-        row = 0;
-    else if (differenceTenths >= 40 && differenceTenths <= 139)
-        row = 1 + int((differenceTenths - 40) / 5);
-    else if (differenceTenths >= 140 && differenceTenths <= 1000)
-        row = 21;
-    else
-        return std::nullopt;
-    int column = 0;
-    if (count < 2)
-        return std::nullopt;
-    if (count <= 4)
-        column = count - 2;
-    else if (count <= 9)
-        column = 3;
-    else if (count >= 40)
-        column = 7;
-    else
-        column = count / 10 + 3; // 10-19 -> 4, 20-29 -> 5, 30-39 -> 6
-    const int tenths = kReductionTable[row][column];
+    if (differenceTenths < kReductionTable[0].from || differenceTenths > kLargestDifferenceTenths)
+        return std::nullopt;
+    if (count < kColumnCounts[0])
+        return std::nullopt;
+    // The last band and the last column that start at or below the figures asked for.
+    const auto band = std::upper_bound(std::begin(kReductionTable), std::end(kReductionTable), differenceTenths,
+                                       [](int64_t value, const ReductionBand &b) { return value < b.from; }) - 1;
+    const auto column = std::upper_bound(std::begin(kColumnCounts), std::end(kColumnCounts), count) -
+                        std::begin(kColumnCounts) - 1;
+    const int tenths = band->reductions[column];
     if (tenths < 0)
         return std::nullopt;
     return tenths;
@@ -110,7 +137,7 @@
 
 std::optional<int64_t> TournamentDifferenceTenths(Fixed index, Fixed lowest, Fixed secondLowest)
 {
-    if (RoundToTenths(index - secondLowest) < 30)
+    if (RoundToTenths(index - secondLowest) < kLeastAdvantageTenths)
         return std::nullopt;
     // index - (lowest + second) / 2, rounded to tenths with halves away from zero.
     const Wide twice = 2 * index.units - lowest.units - secondLowest.units;
@@ -175,8 +202,8 @@
         return {};
     // Twenty-round rule: when the last (at most) 20 rounds reach back more than 364 days, the tournament rounds
     // among them count, whatever their dates.
-    const size_t first = rounds_.size() > 20 ? rounds_.size() - 20 : 0;
-    if (referenceDate - rounds_[first].date > 364) {
+    const size_t first = rounds_.size() > kLastRounds ? rounds_.size() - kLastRounds : 0;
+    if (referenceDate - rounds_[first].date > kLastRoundsDays) {
         const std::span<const TournamentRoundView> last20(rounds_.data() + first, rounds_.size() - first);
         return LowestTwo(last20, [](const TournamentRoundView &) { return true; });
     }
